The study can estimate a whole bridge of several trusses, with glue at the nodes and extra weight, but the study tests check only one truss. Nothing here checks the bridge's weight, limit, collapse load, efficiency or whole strands, or what the strand count gives when several trusses are cut together. A wrong total would mislead a team buying spaghetti or weighing in. Please cover these with hand-checkable cases, including a bridge over its weight limit, trusses with no load or no finite collapse load, a mechanism, and a strand count that overflows only with two trusses.

The study returns two levels of result: one truss in `build`, and the bridge of several trusses in `bridge`. The assertions at the places I am looking at stop at the first level. The triangle test ends with its weight, its restraints and Maxwell's number. The unloaded triangle ends with `none.collapse || none.efficiency`, and the huge-load test ends with `study.efficiency`. The three strand-counting tests call `CountWholeStrands` with a list and a length only, so they count the pieces of a single truss.

This matters because a single truss is not the default. As declared in the header, `StudyOptions` has two trusses, no glue and no extra weight, and `CountWholeStrands` takes a third parameter, `copies`, that defaults to 1. So a call with default options already produces a bridge of two trusses that these tests ignore. A wrong multiplier there, or glue charged once instead of once per truss, would leave these checks green.

The triangle is the right place to start, because its numbers can be worked out by hand. Its base needs 3 strands of 40 cm and its two sides need 42 strands of 25 cm together. At 0.0397 g/cm that is 46.449 g for one truss. With default options the bridge should weigh twice that and hold twice the collapse load. Its efficiency should then equal the truss's own, because the factor of two cancels and nothing else is weighed.

The strand count at 25.4 cm is just as direct. Each 40 cm piece takes a whole strand and a remainder of 14.6 cm, and two such remainders do not fit in one strand. The base therefore takes 6 strands and the sides take 42, which makes 48 for one truss and 96 for two. No cutting is saved at this length, so this case alone would not tell a joint count from a count that is simply multiplied.

For that reason I want a second study whose options, apart from the material, all differ from their defaults: three trusses, 0.5 g of glue per node, 20 g of extra weight and strands of 80 cm. One truss then takes 16 strands: two hold the three base pieces and one side piece, and the other 41 side pieces go three to a strand. Three trusses cut together need 5 strands for the nine base pieces and one side piece, then 42 for the remaining 125 side pieces. That is 47, not 48, so multiplying the single count by three would fail.

The same study can pin the weight limit. Three trusses weigh 139.347 g, the glue on nine nodes adds 4.5 g and the extra weight adds 20 g, so the bridge weighs 163.847 g. A limit of 150 g lies above the weight of the trusses alone but below the weight of the bridge, so a comparison that forgets the extra weight gives the wrong answer. A limit of 170 g admits the bridge. I leave exact equality with the limit alone, because a sum of rounded products is a poor place to test a boundary.

In the first-fit table I prefer a second expected column to a separate table. Each row already describes an interesting packing, and the reader can compare the two counts side by side. Take the row with three 10 cm pieces and one 5 cm piece. Today it expects 2 for one truss. Two trusses have six 10 cm pieces, which fill three strands and leave 5.4 cm in each, so both 5 cm pieces fit and the count is 3. Doubling the single count would give 4.

Another useful row has five 10 cm pieces, two of 8 cm and four of 3 cm. One truss takes 4 strands. For two trusses, the ten longest pieces take 5 strands and the four 8 cm pieces open 2 more. Five of the 3 cm pieces then go into the first five strands and the other three into the seventh, so the count is 7. The row with `std::numeric_limits<std::int32_t>::max()` becomes 2147483647 strands from 4294967294 pieces, so it also requires that the number of pieces is not kept in a signed 32-bit integer.

For each row I also want to count the list written out twice and expect the same number. It is the plain meaning of cutting two trusses together, and it checks my hand-worked column by a second route. If only one of the two checks fails, the fault is probably in how `copies` is applied. If both fail, the packing itself is the more likely cause.

The overflow table needs a copy count per row, because the limit can now be reached by one bar. A bar of `25.4 * 0x1p51` cm with 3 strands takes 3 times 2^51 whole strands, which is below 2^53. Two trusses of it take 6 times 2^51, which is above. I want both rows: the single truss is counted, and the pair raises `CountOverflow` naming bar 7. The three present rows keep their expectations with one copy.

The rounding cases need two trusses as well. Six pieces of 1e-4 cm still come out of one strand of 25.4 cm. A bar of `3 * 25.4` cm with 3 strands takes 9 whole strands today, and two of them should take 18. If rounding left a tiny remainder for each piece, the second truss would be another chance for a spurious extra strand.

The empty results deserve the same care as the numbers. With no load case there is still a bridge to build and weigh, so `bridge` must be present with twice the truss's weight, while its collapse load and efficiency are empty. In the huge-load case the factor exists but the collapse load does not, and the bridge must not turn that absence into a zero or an infinity. A mechanism has no bridge at all. For that I add a fourth node on a single horizontal bar, free to move vertically.

For the floating-point totals I compare with `EXPECT_DOUBLE_EQ` instead of exact equality. The declarations give the meaning of each value, such as trusses times the truss's weight, but not the order of the operations, and a test should not fail over the last bit. Counts, flags and echoed options are compared exactly.

I considered testing the function that puts the bridge together directly, but its interface belongs to another header, and going through `StudyModel` also shows that the options reach it. I also considered random lists compared with a second packer, but that would bring in an algorithm that needs checking itself. No program code has to change for any of this. The existing checks keep their values, and the new ones follow from the documented meaning of the fields and from arithmetic that a reader can repeat.

@@ -66,6 +66,57 @@
                 (21.0 * 25.0) * kStrandLinearWeight);
   EXPECT_EQ(study.restraints, 3);
   EXPECT_EQ(study.maxwell, 0);
+  // The bridge: two such trusses unless the options say otherwise, no glue.
+  ASSERT_TRUE(study.bridge);
+  const Bridge& bridge = *study.bridge;
+  EXPECT_EQ(bridge.trusses, 2);
+  EXPECT_DOUBLE_EQ(bridge.weight, 2 * study.build->weight);
+  EXPECT_TRUE(bridge.withinLimit);
+  ASSERT_TRUE(bridge.collapseLoad && bridge.efficiency);
+  EXPECT_DOUBLE_EQ(*bridge.collapseLoad, 2 * study.collapse->load);
+  EXPECT_DOUBLE_EQ(*bridge.efficiency, *study.efficiency);
+  // Each truss: 3 whole strands and 3 pieces of 14.6 cm for the base, and a
+  // strand for each of the sides' 42 pieces.
+  EXPECT_EQ(study.build->wholeStrands, 48);
+  EXPECT_EQ(bridge.wholeStrands, 96);
+}
+
+// One triangle weighs (3 * 40 + 42 * 25) * 0.0397 = 46.449 g. Three of them,
+// 0.5 g of glue at each of their nine nodes and 20 g more: 163.847 g.
+TEST(Study, BridgeOfThreeTrussesWithGlueAndExtraWeight) {
+  const struct {
+    double weightLimit;
+    bool within;
+  } cases[] = {
+      {150.0, false},  // enough for the trusses and their glue only
+      {170.0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.weightLimit);
+    StudyOptions options;
+    options.weightLimit = c.weightLimit;
+    options.strandLength = 80.0;
+    options.trusses = 3;
+    options.glue = 0.5;
+    options.extraWeight = 20.0;
+    Model model = Triangle().Build();
+    const Study study = StudyModel(model, options);
+    ASSERT_TRUE(study.stable);
+    ASSERT_TRUE(study.bridge);
+    const Bridge& bridge = *study.bridge;
+    EXPECT_EQ(bridge.trusses, 3);
+    EXPECT_DOUBLE_EQ(bridge.trussesWeight, 3 * study.build->weight);
+    EXPECT_DOUBLE_EQ(bridge.glueWeight, 4.5);
+    EXPECT_DOUBLE_EQ(bridge.weight, 3 * study.build->weight + 4.5 + 20.0);
+    EXPECT_EQ(bridge.withinLimit, c.within);
+    ASSERT_TRUE(bridge.collapseLoad && bridge.efficiency);
+    EXPECT_DOUBLE_EQ(*bridge.collapseLoad, 3 * study.collapse->load);
+    EXPECT_DOUBLE_EQ(*bridge.efficiency, *bridge.collapseLoad / (bridge.weight / 1000.0));
+    // One truss: 2 strands for the base and one side piece, 14 for the other
+    // 41. Three cut together: 5 for the bases and one side piece, 42 for 125.
+    EXPECT_EQ(study.build->wholeStrands, 16);
+    EXPECT_EQ(bridge.wholeStrands, 47);
+  }
 }
 
 // A braced square: 6 bars, 4 held directions, one more than it needs. The
@@ -185,6 +236,10 @@
   }
   EXPECT_TRUE(none.cases.empty());
   EXPECT_FALSE(none.collapse || none.efficiency);
+  // The bridge is still there to build and to weigh.
+  ASSERT_TRUE(none.bridge);
+  EXPECT_DOUBLE_EQ(none.bridge->weight, 2 * none.build->weight);
+  EXPECT_FALSE(none.bridge->collapseLoad || none.bridge->efficiency);
 }
 
 TEST(Study, WholeStrandsByFirstFitLongestFirst) {
@@ -193,22 +248,28 @@
   };
   const struct {
     std::vector<BuildBar> bars;
-    std::int64_t whole;
+    std::int64_t whole;  // one truss, the one the notes below are about
+    std::int64_t pair;   // two trusses, cut together
   } cases[] = {
-      {{}, 0},
-      {{bar(12.7, 2), bar(12.7, 2), bar(12.7, 2)}, 3},  // exactly two to a strand
-      {{bar(20, 1), bar(5, 1), bar(10, 2)}, 2},         // 20 + 5, 10 + 10
-      {{bar(40, 3)}, 6},                                // spliced: 3 whole + 3 pieces of 14.6
-      {{bar(50.8, 2)}, 4},                              // two strands each, nothing left
-      {{bar(10, 3), bar(5, 1)}, 2},                     // the 5 goes back into the first strand
-      {{bar(10, 3), bar(5, 4)}, 2},                     // ... and three more into the second
-      {{bar(10, 3), bar(5, 5)}, 3},
-      {{bar(10, 5), bar(8, 2), bar(3, 4)}, 4},  // a group of strands split by the 8s
-      {{bar(10, 5), bar(3, 1), bar(5, 2)}, 3},  // one of two alike strands takes the 3
-      {{bar(10, std::numeric_limits<std::int32_t>::max())}, 1073741824},
+      {{}, 0, 0},
+      {{bar(12.7, 2), bar(12.7, 2), bar(12.7, 2)}, 3, 6},  // exactly two to a strand
+      {{bar(20, 1), bar(5, 1), bar(10, 2)}, 2, 4},         // 20 + 5, 10 + 10
+      {{bar(40, 3)}, 6, 12},                               // spliced: 3 whole + 3 pieces of 14.6
+      {{bar(50.8, 2)}, 4, 8},                              // two strands each, nothing left
+      {{bar(10, 3), bar(5, 1)}, 2, 3},                     // the 5 goes back into the first strand
+      {{bar(10, 3), bar(5, 4)}, 2, 4},                     // ... and three more into the second
+      {{bar(10, 3), bar(5, 5)}, 3, 5},
+      {{bar(10, 5), bar(8, 2), bar(3, 4)}, 4, 7},  // a group of strands split by the 8s
+      {{bar(10, 5), bar(3, 1), bar(5, 2)}, 3, 6},  // one of two alike strands takes the 3
+      {{bar(10, std::numeric_limits<std::int32_t>::max())}, 1073741824, 2147483647},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CountWholeStrands(c.bars, 25.4), c.whole) << c.bars.size() << " bars";
+    EXPECT_EQ(CountWholeStrands(c.bars, 25.4, 2), c.pair) << c.bars.size() << " bars";
+    // The same pieces with every bar written twice.
+    std::vector<BuildBar> twice = c.bars;
+    twice.insert(twice.end(), c.bars.begin(), c.bars.end());
+    EXPECT_EQ(CountWholeStrands(twice, 25.4), c.pair) << c.bars.size() << " bars, twice";
   }
 }
 
@@ -244,6 +305,15 @@
   }
   EXPECT_EQ(study.restraints, 6);
   EXPECT_EQ(study.maxwell, 9 + 6 - 16);
+}
+
+TEST(Study, AMechanismHasNoBridge) {
+  // Node 4 hangs on one horizontal bar, free to move up and down.
+  Model model = Triangle().Node(4, 60, 0).Bar(4, 2, 4).Build();
+  const Study study = StudyModel(model, {});
+  EXPECT_FALSE(study.stable);
+  EXPECT_FALSE(study.build || study.bridge);
+  EXPECT_FALSE(study.collapse || study.efficiency);
 }
 
 }  // namespace
@@ -335,6 +405,9 @@
   EXPECT_FALSE(study.cases[0].collapseLoad);
   EXPECT_FALSE(study.collapse);
   EXPECT_FALSE(study.efficiency);
+  // Nor does the bridge make a number of what its trusses lack.
+  ASSERT_TRUE(study.bridge);
+  EXPECT_FALSE(study.bridge->collapseLoad || study.bridge->efficiency);
 }
 
 TEST(Study, ACountThatDoesNotFitNamesTheBar) {
@@ -372,16 +445,20 @@
   const struct {
     std::vector<BuildBar> bars;
     double strandLength;
+    int copies;
     int overflowBar;  // 0: counted
   } cases[] = {
-      {{bar(1, 25.4e9, 3)}, 25.4, 0},
-      {{bar(1, 10, 3), bar(2, std::numeric_limits<double>::infinity(), 3)}, 25.4, 2},
+      {{bar(1, 25.4e9, 3)}, 25.4, 1, 0},
+      {{bar(1, 10, 3), bar(2, std::numeric_limits<double>::infinity(), 3)}, 25.4, 1, 2},
       // Each fits; together they pass 2^53.
-      {{bar(7, 25.4 * 0x1p51, 3), bar(8, 25.4 * 0x1p51, 3)}, 25.4, 8},
+      {{bar(7, 25.4 * 0x1p51, 3), bar(8, 25.4 * 0x1p51, 3)}, 25.4, 1, 8},
+      // One truss fits; two of them pass 2^53.
+      {{bar(7, 25.4 * 0x1p51, 3)}, 25.4, 1, 0},
+      {{bar(7, 25.4 * 0x1p51, 3)}, 25.4, 2, 7},
   };
   for (const auto& c : cases) {
     try {
-      (void)CountWholeStrands(c.bars, c.strandLength);
+      (void)CountWholeStrands(c.bars, c.strandLength, c.copies);
       EXPECT_EQ(c.overflowBar, 0);
     } catch (const CountOverflow& overflow) {
       EXPECT_EQ(overflow.count(), CountOverflow::Count::kWholeStrands);
@@ -399,6 +476,9 @@
   EXPECT_EQ(CountWholeStrands({bar(1e-4, 3)}, 25.4), 1);
   // A spliced bar whose rest is rounding takes no extra strand.
   EXPECT_EQ(CountWholeStrands({bar(3 * 25.4, 3)}, 25.4), 9);
+  // The same two bars in two trusses cut together.
+  EXPECT_EQ(CountWholeStrands({bar(1e-4, 3)}, 25.4, 2), 1);
+  EXPECT_EQ(CountWholeStrands({bar(3 * 25.4, 3)}, 25.4, 2), 18);
 }
 
 }  // namespace
